Times whose year takes more than four characters, such as 10000, are not formatted reliably. The buffer for the text is deliberately sized for such years, but the call that fills it is only specified for years of four digits, so a package with a far-off build time can end up with an empty text. Dates without the time of day have the same problem. Such times should be written out in full, in the usual layout. Texts for ordinary years must stay exactly as they are, and a time that cannot be converted should still give an empty text.

The two helpers, `format` and `formatDate`, both depend on `ctime_r`. `format` calls it, empties the buffer if it returns null, and cuts the text at the newline. `formatDate` calls `format` and then moves the year over the time of day, using the fixed offsets 20 and 11. So every time and date text in this code is only as good as what `ctime_r` delivers.

The comment above `TimeBuffer` says that `ctime_r` asks for 26 bytes and that years beyond 9999 need more, which is why the buffer has 64. That reasoning has a hole, because `ctime_r` takes only a pointer and never learns how large the buffer is. Its text is specified for a four-digit year, which with the newline and the terminator fills exactly 26 bytes. For a longer year the standard promises nothing. The GNU C library, as far as I know, keeps to 26 bytes and returns null, and `format` then turns that into an empty text.

Take 253402300800 with the time zone set to UTC. It is the first second of the year 10000, a Saturday. With the GNU library the present lines most likely give an empty text for it, and `formatDate` then has nothing to shorten, so the date is empty as well. One second earlier, 253402300799, the result is "Fri Dec 31 23:59:59 9999". Nothing about the later time is unconvertible. Only the step that writes the text gives up.

The cause is therefore the writing of the text, not the conversion to local time. `ctime_r` does both in one call, and I want only the first half. `localtime_r` provides that half: it fills a `std::tm` and returns null if the year does not fit the field. `ctime_r` is defined in terms of the same local time conversion, so the time zone rules stay the same. I can then write the text myself with `std::snprintf`, which does respect the size of the buffer.

A larger buffer would not help, since its size never reaches `ctime_r`. `strftime` looks tempting, but its `%a` and `%b` follow the locale of the program, while `ctime_r` always writes English names. A translated desktop program may well set a locale, so the texts would change for ordinary dates too. Two small tables, `weekdays` and `months`, indexed by `tm_wday` and `tm_mon`, keep the names fixed. Qt's own date classes would bring in another conversion, and I would have to prove that it agrees for old dates and unusual zones.

Once the fields are at hand, cutting the date out of the longer text makes no sense any more. The offsets 11 and 20 exist only because the pieces arrive already glued together. I let `format` take a `TimeOfDay` value that says whether the time of day is written or left out, and it picks one of two format strings. This makes `formatDate` superfluous, along with `yearPosition`, `timeOfDayPosition` and the length check. `timeText` and `timeFormat` ask for `TimeOfDay::Written`, while `dateText` and `dateFormat` ask for `TimeOfDay::LeftOut`.

The layout has to match to the character, because people read these texts and the search code matches an expression against the result of `timeText`. The detail that is easiest to get wrong is the day of the month, which is padded with a space and not with a zero. Time 0 in UTC gives "Thu Jan  1 00:00:00 1970" today, with two spaces before the 1, and its date is "Thu Jan  1 1970". With `%2d` for the day and `%02d` for hours, minutes and seconds, the new lines give the same two texts. The newline never enters the buffer, so it no longer has to be cut off.

For 253402300800 in UTC the new lines give "Sat Jan  1 00:00:00 10000", and the date is "Sat Jan  1 10000". The same applies in the other direction: a year such as -1000 also takes five characters and is now written out. Years with fewer than four digits get no padding, which as far as I know is also how the GNU library prints them.

The year needs some care. `tm_year` is an `int` that counts from 1900, so adding 1900 to a value near the top of its range would overflow. I add `1900LL` and print the sum with `%lld`. The longest possible year then has eleven characters including a minus sign, and the twenty characters in front of it plus the terminator bring the text to 32 bytes. The 64 bytes are therefore ample, and the comment can now give a reason that holds.

A failed conversion still has to give an empty text. The two static buffers in `timeFormat` and `dateFormat` are reused, so an old text could otherwise show through. If `localtime_r` returns null, the first character becomes the terminator and the function returns before it reads any field. The largest `qint64`, for example, lies some 292 billion years ahead, far beyond what `tm_year` can hold, and stays empty.

For callers, the four public functions keep their signatures. `timeFormat` and `dateFormat` keep separate static buffers, so code that holds one result of each at the same time still works. `timeText` and `dateText` keep their local buffers and still copy the text into a `QByteArray`. Among the headers, `<cstdio>` takes the place of `<cstring>`, whose functions only the two helpers probably use.

A test should fix the time zone to UTC and pin down time 0 for the padded day, 253402300799 and 253402300800 for the step from four digits to five, and the largest `qint64` for the empty text. Each value should go through both the variant with the time of day and the one without it. It is also worth requesting the unconvertible time right after an ordinary one, so that a stale static buffer would be noticed.

@@ -8,39 +8,48 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
-// ctime_r asks for 26; years beyond 9999 need more.
+// The longest text has a year of eleven characters, sign included, and takes 32 bytes with its
+// terminator.
 using TimeBuffer = std::array<char, 64>;
 
-// ctime_r writes "Wed Jun 30 21:49:08 1993\n". In that text the time of day begins at offset 11
-// and the year at offset 20.
-constexpr int yearPosition = 20;
-constexpr int timeOfDayPosition = 11;
+// The names are English in every locale, as in the texts of ctime_r. They stand in the order of
+// tm_wday and tm_mon.
+constexpr std::array weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-const char *format(qint64 time, TimeBuffer &buffer)
+// Whether a text has the time of day between the day and the year.
+enum class TimeOfDay { Written, LeftOut };
+
+// The layout is that of ctime_r without its newline. ctime_r itself is only specified for years of
+// four digits, so the text is put together here.
+const char *format(qint64 time, TimeOfDay timeOfDay, TimeBuffer &buffer)
 {
     const time_t value = time;
+    std::tm fields;
     // If the conversion fails, the result is an empty text rather than whatever was left in the
     // buffer.
-    if (!::ctime_r(&value, buffer.data()))
+    if (!::localtime_r(&value, &fields)) {
         buffer[0] = '\0';
-    // This drops the newline that ctime_r puts at the end.
-    buffer[std::strcspn(buffer.data(), "\n")] = '\0';
-    return buffer.data();
-}
-
-const char *formatDate(qint64 time, TimeBuffer &buffer)
-{
-    format(time, buffer);
-    // Only a text long enough to reach the year is shortened. The year and its terminator are
-    // moved over the time of day, so "Wed Jun 30 21:49:08 1993" becomes "Wed Jun 30 1993".
-    if (std::strlen(buffer.data()) > yearPosition) {
-        std::memmove(buffer.data() + timeOfDayPosition, buffer.data() + yearPosition,
-                     std::strlen(buffer.data() + yearPosition) + 1);
+        return buffer.data();
+    }
+    const char *weekday = weekdays[size_t(fields.tm_wday)];
+    const char *month = months[size_t(fields.tm_mon)];
+    // tm_year counts from 1900, and the sum may be too large for an int.
+    const long long year = fields.tm_year + 1900LL;
+    if (timeOfDay == TimeOfDay::Written) {
+        // "Wed Jun 30 21:49:08 1993"
+        std::snprintf(buffer.data(), buffer.size(), "%s %s %2d %02d:%02d:%02d %lld", weekday, month,
+                      fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, year);
+    } else {
+        // "Wed Jun 30 1993"
+        std::snprintf(buffer.data(), buffer.size(), "%s %s %2d %lld", weekday, month,
+                      fields.tm_mday, year);
     }
     return buffer.data();
 }
@@ -83,23 +92,23 @@
     // The buffer is local, unlike those of timeFormat and dateFormat, and the QByteArray copies
     // the text before the buffer ends.
     TimeBuffer buffer;
-    return format(time, buffer);
+    return format(time, TimeOfDay::Written, buffer);
 }
 
 QByteArray dateText(qint64 time)
 {
     TimeBuffer buffer;
-    return formatDate(time, buffer);
+    return format(time, TimeOfDay::LeftOut, buffer);
 }
 
 const char *timeFormat(qint64 time)
 {
     static TimeBuffer buffer;
-    return format(time, buffer);
+    return format(time, TimeOfDay::Written, buffer);
 }
 
 const char *dateFormat(qint64 time)
 {
     static TimeBuffer buffer;
-    return formatDate(time, buffer);
+    return format(time, TimeOfDay::LeftOut, buffer);
 }
